When the window system refuses a request to move or resize the window, `startSystemMove()` and `startSystemResize()` silently do nothing. With the application's own title bar, the user then has no way to drag the window or pull its edges with the pointer. In that case the window should follow the pointer itself until the left button is released. It should respect its size limits and keep the opposite edge still. A maximised or full-screen window should stay as it is, and setting bounds or size, maximising or switching full screen should end such a drag. Where the system accepts the request, nothing should change.

`startSystemMove()` and `startSystemResize()` both fetch the `QWindow` behind the widget and call the Qt function of the same name. Those Qt functions return a `bool` that says whether the system supports the operation, and the present code drops it. When the answer is false, for instance under an X11 window manager without the move-resize protocol, the press simply has no effect.

This matters because the application can run without the system frame and draw its own title bar. A framed window can still be dragged by its frame, but a frameless one depends on these two calls. The `WindowManager` interface does allow a host that cannot perform them to do nothing. This host can do better, though, because it owns a top-level widget whose geometry it can set.

The system request should stay the first choice. It gives snapping, works on Wayland and leaves the drag to the window manager. So I only act when the call returns false, and the accepted path stays exactly as it is. When there is no window handle yet, both functions still do nothing.

For the fallback I need the pointer's motion until the release. The adapter itself receives no mouse events, and the press belongs to whichever child widget draws the title bar. An event filter on the application sees these events wherever they are delivered, so a small `QObject` in this file can do the tracking without any change to the window class. It needs no signals and therefore no `Q_OBJECT`. The filter always returns false, so the title bar still gets its own move and release events and its button state stays correct.

The drag remembers the pointer position and the window geometry at the start, and computes each new geometry from those two. Working from the start rather than adding up steps means that an event seen twice, once for the native window and once for the widget, does no harm. Take a window at (100, 100) with size 800 by 600, and a move that starts with the pointer at (400, 300). When the pointer reaches (450, 320) after a refusal, the present code leaves the window at (100, 100). The new code puts it at (150, 120) with the same size.

Resizing needs more care with the limits. If I passed an undersized rectangle to `setGeometry()` and let Qt enforce the minimum, pulling the left edge too far would push the whole window to the right. So I compute the size first, clamp it to `minimumSize()` and `maximumSize()`, and then anchor the opposite edge. With the same window, a minimum width of 400 and the left edge pulled 600 pixels to the right, the raw width is 200. It is clamped to 400 and the left edge lands at 500, so the right edge has not moved. Today that pull does nothing after a refusal.

The fallback must not start when there is nothing to follow. It requires the left button to be down according to `QGuiApplication::mouseButtons()`, and a visible window that is neither maximised nor full screen. Such a window fills its screen, and setting a geometry on it would pull it out of that state. An empty set of edges also needs a guard in `startSystemResize()`, since the helper reads "no edge" as a move. I still pass the empty set to Qt first, as now, and only skip the fallback.

Ending the drag has two paths. The normal one is the left button's release. If that release is lost, the next mouse move arrives without the left button and ends the drag too, so the window never sticks to a pointer with no button held. The other path is a request from the application in the middle of a drag. `setBounds()`, `setSize()`, `maximize()` and a real change in `setFullScreen()` each state where the window should be, and the next mouse move would otherwise overwrite that from the remembered geometry. Each of them therefore stops the drag first. `setMinimumSize()` needs no such call because the limit is read on every move.

Lifetime is the delicate part. Setting the geometry sends resize events, and a handler may answer by calling `setBounds()` while the drag is still inside its own function. Deleting the object there would leave it running on freed memory, so stopping removes the filter at once and uses `deleteLater()`. The object is also a child of the window, so it cannot outlive the widget it refers to.

The header has no member for this state, and a reference kept there would suit the case poorly anyway, since there is only one pointer. A static `QPointer` inside the helper records the current drag and clears itself if the window goes away. Starting again replaces the old drag, which covers a title bar that repeats its request during one press: the window continues from where it then is.

Tests should use a platform that refuses the system request and send press, move and release events. They should pin the moved position, the left-edge case at the minimum width with the right edge unchanged, and that nothing moves without a press or after the release. One more should call `setBounds()` during a drag and check that a later move does not undo it. How a test platform keeps `QCursor::pos()` and the button state in step with synthetic events still has to be checked.

@@ -1,11 +1,84 @@
 #include "runner/engine_window_manager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include "runner/engine_window.h"
 
 namespace kivora {
+
+namespace {
+
+// Moves or resizes a window with the pointer where the window system refuses
+// to: from the press under way until the left button is released. There is
+// one pointer, so one drag at most.
+class PointerDrag final : public QObject {
+ public:
+  // Without an edge the window moves. A maximised or full-screen window stays
+  // as it is.
+  static void start(QWidget& window, Qt::Edges edges = {}) {
+    stop();
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    current_ = new PointerDrag(window, edges);
+    qApp->installEventFilter(current_);
+  }
+
+  // Deleted later: the resize that a drag is making may lead here.
+  static void stop() {
+    if (!current_) return;
+    qApp->removeEventFilter(current_);
+    current_->deleteLater();
+    current_.clear();
+  }
+
+  // Only watches: every event still reaches its receiver.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+      follow(mouse->globalPosition().toPoint());
+    } else {
+      stop();
+    }
+    return false;
+  }
+
+ private:
+  PointerDrag(QWidget& window, Qt::Edges edges)
+      : QObject(&window), window_(window), edges_(edges), from_(QCursor::pos()), geometry_(window.geometry()) {}
+
+  void follow(const QPoint& pointer) {
+    const QPoint by = pointer - from_;
+    if (!edges_) {
+      window_.setGeometry(geometry_.translated(by));
+      return;
+    }
+    QSize size = geometry_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += by.y();
+    // Limited before it is placed, so that the opposite edge stays still.
+    QRect to(geometry_.topLeft(), size.expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize()));
+    if (edges_ & Qt::LeftEdge) to.moveRight(geometry_.right());
+    if (edges_ & Qt::TopEdge) to.moveBottom(geometry_.bottom());
+    window_.setGeometry(to);
+  }
+
+  static inline QPointer<QObject> current_;
+  QWidget& window_;
+  const Qt::Edges edges_;
+  // The pointer and the window's content when the drag began.
+  const QPoint from_;
+  const QRect geometry_;
+};
+
+}  // namespace
 
 void EngineWindowManager::show() { window_.show(); }
 
@@ -35,16 +108,23 @@
   const QRect inner = window_.geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
+  PointerDrag::stop();
   window_.setGeometry(bounds.marginsRemoved(frame));
 }
 
-void EngineWindowManager::setSize(const QSize& size) { window_.resize(size); }
+void EngineWindowManager::setSize(const QSize& size) {
+  PointerDrag::stop();
+  window_.resize(size);
+}
 
 void EngineWindowManager::setMinimumSize(const QSize& size) { window_.setMinimumSize(size); }
 
 bool EngineWindowManager::isMaximized() const { return window_.isMaximized(); }
 
-void EngineWindowManager::maximize() { window_.showMaximized(); }
+void EngineWindowManager::maximize() {
+  PointerDrag::stop();
+  window_.showMaximized();
+}
 
 void EngineWindowManager::unmaximize() {
   if (window_.isMaximized()) window_.showNormal();
@@ -67,11 +147,14 @@
 void EngineWindowManager::minimize() { window_.showMinimized(); }
 
 void EngineWindowManager::startSystemMove() {
-  if (QWindow* handle = window_.windowHandle()) handle->startSystemMove();
+  QWindow* handle = window_.windowHandle();
+  if (handle && !handle->startSystemMove()) PointerDrag::start(window_);
 }
 
 void EngineWindowManager::startSystemResize(Qt::Edges edges) {
-  if (QWindow* handle = window_.windowHandle()) handle->startSystemResize(edges);
+  QWindow* handle = window_.windowHandle();
+  // No edge is no resize, and would be a move to the drag.
+  if (handle && !handle->startSystemResize(edges) && edges) PointerDrag::start(window_, edges);
 }
 
 void EngineWindowManager::setFrameless(bool frameless) {
@@ -91,6 +174,7 @@
 // Qt keeps that state beside the full-screen flag.
 void EngineWindowManager::setFullScreen(bool on) {
   if (isFullScreen() == on) return;
+  PointerDrag::stop();
   window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
 }
 
